The stream tests cover only a small part of what `library/file_stream.h` promises. They open streams with `"w"` and `"r"` and seek from the start. Appending, updating an existing file, relative seeks, seeks to the end, number parsing and the line-end check have no direct test, so a mistake there would surface only indirectly, if at all.

Please cover these directly: what each open mode leaves on disk, which copy of a file is read, how each kind of seek moves the position, where a parsed number stops, and the position after reading at the end.

The tests already include `library/file_stream.h`, but they use little of it. `StreamsWriteTextWithCrLfAndStopAtTheEnd` opens `s.txt` with `"w"`, writes a text, rewinds and reads the bytes back. That shows the line-end translation and the behaviour of `FileStream_AtEnd`, but the header declares much more than this.

Its mode comment describes five letters: `t`, `r`, `w`, `a` and `+`. It also says that reads look in the save area first and then in the bundle, and that a write stream goes back to the save area on close. In addition it documents three values of `whence`, a number parser and a line-end check. The file built-ins probably rest on these functions, so a fault in one of them would show up as a confusing built-in failure, or not show up at all.

I want tests at the level of the stream itself, not more calls through `file_text_*` and `file_bin_*`. A built-in picks its own mode text and may handle line ends or byte order marks on top, so a failure there would not say which layer is wrong. The stream functions can be called directly, as the present tests already do, so nothing outside the tests has to change.

For the modes, a table fits best, because each mode can be described by a file before and a file after. Every case writes the single byte `X` and closes the stream, and then the file on disk is compared. Starting from `abc`, `"r"` must leave `abc`, `"w"` must leave `X`, `"r+"` must leave `Xbc` and `"a"` must leave `abcX`. These four results all differ, so no mode can be mistaken for another.

The `"r"` case needs some care. The header does not say whether a write to a read-only stream changes the bytes in memory, so I do not check that. What it does say is that only a write stream is written back, and the unchanged file on disk pins exactly this.

The three writing modes also need a case without any file. `FileStream_Open` gives null only when reading found nothing and writing was not asked. So `"r+"` and `"a"` must give a usable stream for a missing file, and all three writing modes must produce a file that holds `X`. The counterpart, a missing file opened with `"r"`, already has its check on `never.txt`, so I do not repeat it.

Each mode case should start from a known state, so `m.bin` is removed first and written again only when the case has a previous content. Without the removal, the cases for a missing file would find the bytes left by the case before them. The trace text carries the mode and whether a file was there, because `"w"`, `"r+"` and `"a"` each appear twice.

The lookup order needs different contents in the two places. With `bundle` in the bundle and `save` in the save area, a read must give `save`. The more interesting case is a file that exists only in the bundle and is opened with `"r+"`. The shipped `data` has to be read, the changed `Xata` has to appear in the save area, and the bundle copy has to stay `data`. I leave out an append to a bundle-only file, since the header says only that an append continues the save copy, and I do not want to fix a guess as a requirement.

Number parsing is described as skipping white space and then doing what `strtod` does, with the characters consumed as the result. For `2.5e1,7` that means the value 25, five characters consumed and `,7` left over. For `12abc` it means 12, two characters and `abc` left. For `abc` the result is 0, the value is 0 and the whole text remains. Checking the rest of the stream matters as much as checking the value, because a parser that also swallows the separator would still return the right number. I start `value` at -1, so a parser that never writes its output fails the `abc` case.

White space in front of a number is a separate matter, because the header does not say whether the skipped characters count as consumed. I therefore check only the value and the remaining text for the second number in `1\r\n  2;`. The same text serves the line-end check: `FileStream_AtLineEnd` must be false in front of `1`, and true once that number is read and the CR LF comes next.

For seeking, a short sequence of steps shows more than isolated calls, since a relative seek depends on where the previous one ended. From the start, offset 4 gives position 4, then 3 relative gives 7, and then -5 relative gives 2. After that, a `whence` of 9 or of -1 must leave the position at 2, and the remaining bytes of `0123456789` must read as `23456789`. Treating an unknown `whence` as a seek from the start would move to 6 in the fourth step and fail at once.

The seek to the end is checked with offset 0 only. The header does not spell out the sign of an offset from the end, and a test should not decide that. After a rewind to the start, such a seek must make `FileStream_AtEnd` true, and the next `FileStream_GetChar` must give 0xFF. That is all I can claim from the documented behaviour.

The existing text test has a gap of its own. `FileStream_GetChar` is documented to move the position one further even at the end, but today the test looks only at the 0xFF and at `FileStream_AtEnd`. The input `a\nb\r\nc` produces seven bytes, so the position is 7 after the loop and must be 8 after the extra read. At present an implementation that stays at 7 passes; with a check on `FileStream_Tell` it fails.

Several of these tests need the bytes from the position up to the end, and the text test already has that loop inline. I move it into a fixture helper beside `ReadFile`, so the tests share one way of reading and the comparisons stay short. The loop keeps asking `FileStream_AtEnd` instead of comparing characters, because 0xFF can also be a data byte.

All the new expectations come from the comments in the header or from plain `strtod` behaviour, so they should hold for the program as it is, though the tests still have to be run to confirm that. Every existing check keeps its expected value. The description on the first line of the test file names only files and built-ins, so it should mention the streams as well.

@@ -1,4 +1,4 @@
-// tests/library/file_builtins_test.cpp: text, binary, older and CSV files and the file-system built-ins in a temporary save area.
+// tests/library/file_builtins_test.cpp: text, binary, older and CSV files, the file-system built-ins and file streams in a temporary save area.
 #include "library/file_builtins.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The bytes from the stream's position to its end. The loop asks FileStream_AtEnd, since the
+    // 0xFF given at the end could also be a data byte.
+    static std::string ReadRest(FileStream* s) {
+        std::string rest;
+        while (!FileStream_AtEnd(s)) rest += char(FileStream_GetChar(s));
+        return rest;
     }
     // A zip of (name, bytes) entries at the path.
     static void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -378,6 +385,51 @@
     EXPECT_EQ(TakeFatal(), "load_csv - parameter should be a filename");
 }
 
+// The mode decides whether the old bytes are read, where a write lands and whether the close writes
+// back.
+TEST_F(FileBuiltins, StreamModesDecideWhatTheCloseLeavesOnDisk) {
+    struct Case {
+        const char* mode;
+        const char* before;  // null: no such file
+        const char* after;   // once "X" was written and the stream closed
+    };
+    const Case cases[] = {
+        {"r", "abc", "abc"},  // never written back
+        {"w", "abc", "X"},
+        {"r+", "abc", "Xbc"},
+        {"a", "abc", "abcX"},
+        {"w", nullptr, "X"},
+        {"r+", nullptr, "X"},  // writing was asked, so a missing file is no failure
+        {"a", nullptr, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.before ? " with a file" : " without a file"));
+        fs::remove(Save() + "m.bin");
+        if (c.before) WriteText(Save() + "m.bin", c.before);
+        FileStream* s = FileStream_Open("m.bin", c.mode);
+        ASSERT_NE(s, nullptr);
+        FileStream_Write("X", 1, 1, s);
+        EXPECT_TRUE(FileStream_Close(s));
+        EXPECT_EQ(ReadFile(Save() + "m.bin"), c.after);
+    }
+
+    // The save copy goes before the bundle's.
+    WriteText(Bundle + "both.txt", "bundle");
+    WriteText(Save() + "both.txt", "save");
+    FileStream* both = FileStream_Open("both.txt", "r");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(ReadRest(both), "save");
+    EXPECT_TRUE(FileStream_Close(both));
+    // A changed bundle file becomes a save copy, and the bundle keeps its own.
+    WriteText(Bundle + "only.txt", "data");
+    FileStream* only = FileStream_Open("only.txt", "r+");
+    ASSERT_NE(only, nullptr);
+    FileStream_Write("X", 1, 1, only);
+    EXPECT_TRUE(FileStream_Close(only));
+    EXPECT_EQ(ReadFile(Save() + "only.txt"), "Xata");
+    EXPECT_EQ(ReadFile(Bundle + "only.txt"), "data");
+}
+
 TEST_F(FileBuiltins, StreamsWriteTextWithCrLfAndStopAtTheEnd) {
     FileStream* s = FileStream_Open("s.txt", "w");
     ASSERT_NE(s, nullptr);
@@ -386,18 +438,56 @@
     EXPECT_EQ(FileStream_WriteText(s, "a\nb\r\nc"), 7);
     // A stream opened for writing can also be read, so the rewind is enough to get the text back.
     FileStream_Seek(s, 0, 0);
-    std::string read;
-    while (!FileStream_AtEnd(s)) read += char(FileStream_GetChar(s));
-    EXPECT_EQ(read, "a\r\nb\r\nc");
-    // Reading at the end gives 0xFF, which could also be a data byte, so loops have to ask
-    // FileStream_AtEnd instead of testing the character.
+    EXPECT_EQ(ReadRest(s), "a\r\nb\r\nc");
+    EXPECT_EQ(FileStream_Tell(s), 7);
+    // Reading at the end gives 0xFF and still moves the position one further.
     EXPECT_EQ(FileStream_GetChar(s), 0xFF);
+    EXPECT_EQ(FileStream_Tell(s), 8);
     EXPECT_TRUE(FileStream_AtEnd(s));
     EXPECT_TRUE(FileStream_Close(s));
     EXPECT_EQ(FileStream_Open("never.txt", "r"), nullptr);
     // Closing a stream that was never written to still creates the file.
     EXPECT_TRUE(FileStream_Close(FileStream_Open("empty.txt", "w")));
     EXPECT_TRUE(fs::exists(Save() + "empty.txt"));
+}
+
+TEST_F(FileBuiltins, StreamNumbersLeaveWhatFollowsThem) {
+    struct Case {
+        const char* text;
+        double value;
+        int32_t consumed;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1.5 x", 1.5, 3, " x"},
+        {"-25", -25, 3, ""},
+        {"2.5e1,7", 25, 5, ",7"},
+        {"12abc", 12, 2, "abc"},
+        {"abc", 0, 0, "abc"},  // no number: nothing is consumed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText(Save() + "n.txt", c.text);
+        FileStream* s = FileStream_Open("n.txt", "r");
+        ASSERT_NE(s, nullptr);
+        double value = -1;
+        EXPECT_EQ(FileStream_ReadReal(s, &value), c.consumed);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ReadRest(s), c.rest);
+        EXPECT_TRUE(FileStream_Close(s));
+    }
+    // The line end stays after the first number, and the second read skips it with the spaces.
+    WriteText(Save() + "n.txt", "1\r\n  2;");
+    FileStream* s = FileStream_Open("n.txt", "r");
+    ASSERT_NE(s, nullptr);
+    double value = -1;
+    EXPECT_FALSE(FileStream_AtLineEnd(s));
+    EXPECT_EQ(FileStream_ReadReal(s, &value), 1);
+    EXPECT_TRUE(FileStream_AtLineEnd(s));
+    FileStream_ReadReal(s, &value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadRest(s), ";");
+    EXPECT_TRUE(FileStream_Close(s));
 }
 
 // Block reads take the file's bytes from the position and stop at the file's end, also when writes
@@ -442,4 +532,26 @@
     EXPECT_TRUE(FileStream_Close(s));
 }
 
+TEST_F(FileBuiltins, StreamSeeksFollowTheirWhence) {
+    WriteText(Save() + "k.bin", "0123456789");
+    FileStream* s = FileStream_Open("k.bin", "r");
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        int32_t offset, whence, position;
+    };
+    // Each step starts where the one before it ended; an unknown whence moves nothing.
+    for (const Step& step : {Step{4, 0, 4}, Step{3, 1, 7}, Step{-5, 1, 2}, Step{6, 9, 2}, Step{6, -1, 2}}) {
+        SCOPED_TRACE(std::to_string(step.offset) + " " + std::to_string(step.whence));
+        FileStream_Seek(s, step.offset, step.whence);
+        EXPECT_EQ(FileStream_Tell(s), step.position);
+    }
+    EXPECT_EQ(ReadRest(s), "23456789");
+    FileStream_Seek(s, 0, 0);
+    EXPECT_FALSE(FileStream_AtEnd(s));
+    FileStream_Seek(s, 0, 2);
+    EXPECT_TRUE(FileStream_AtEnd(s));
+    EXPECT_EQ(FileStream_GetChar(s), 0xFF);
+    EXPECT_TRUE(FileStream_Close(s));
+}
+
 }  // namespace
